The main frame tests check the ribbon through a handful of hand-picked commands. A button wired to the wrong id, or one that ignores its enabled state, could go unnoticed. Extend them to cover each panel element: lookup by id, displayed state with and without a project, and the command that a plain button or menu item sends. Also cover category lookup by name, selection and storage of each visual style, New and Open from the File commands, and the opacity slider at both ends of its range. The existing checks stay, and program behaviour does not change.

The ribbon is built from a definition file, so its wiring is mostly data: an id, a text and an icon per element. A mistake in such data affects one button and leaves its neighbours working. The split button test ends by expecting `ID_CIRCLE_CD` alone in `project.received`, which says nothing about the other menu items. I want the tests to cover the ribbon as it is loaded, not a sample of it.

The public interface already allows this. `CRibbonBar`, `CRibbonCategory` and `CRibbonPanel` each offer a count and an indexed getter, and an element reports its ids through `GetIds`. I put the three nested loops into one helper, `RibbonElements`, placed just before the fixture. The three ribbon tests share it, so they all look at the same elements in the same order.

The alternative is a table of expected ids in the test file. I reject it because it would repeat the ribbon definition and need an update with every new button. Walking the live ribbon covers a new button without further work. The cost is that a missing button is not noticed by the walk itself, so two of the tests also require well-known ids such as `ID_BUTTON_VOLUME` to be among those found. This also prevents those tests from passing on an empty ribbon.

The lookup test pins down what `FindRibbonElement` promises, namely the first element with the id in walking order. Two elements may share an id, so the test remembers the ids it has met in a `QSet` and compares only the first holder of each. An id that no element should have, 4711, must give null, and the call without an argument must give the opacity slider. For categories I compare the name of the result rather than the pointer, and a name with a question mark appended must find nothing, because the match is meant to be exact.

The state test runs the same walk twice, first with no command target and then with a `FakeProject` that handles everything. In each pass it asks `QueryCommandUI` for the state of an id and compares this with what the widget or menu item shows after `UpdateCommandUI`. Comparing against the frame's own answer means I need no list of which commands the frame or the application handles when no project is open.

A comparison between two outputs of the program could agree on a wrong answer, so the second pass also has a fixed expectation. With the project in place each id must be enabled, and only `ID_BUTTON_VOLUME` may be checked, because that is the project's `checkedId`. For `ID_BUTTON_VOLUME` the query therefore gives enabled and checked, and the button must show both. For `ID_CIRCLE_CD` it gives enabled and unchecked, and the test compares the enabled state with the menu item.

Buttons with a menu need care. Their items have states of their own, but whether the button itself should follow its own id or its items is a design choice that the interface does not spell out. I compare the items and leave the button's own state alone in that case. Elements with a single id are compared directly, and the checked state is read only when the element is a `CRibbonButton`, since a slider has none.

The command test clicks each plain button and triggers each menu item while the project handles everything, and records the ids it expects. At the end, `project.received` must equal that list. If a button sent its neighbour's id, or sent its command twice, the two lists would differ. A button with a menu is not clicked, because pressing it opens the menu, which could wait for input in a test. A slider is skipped here, as its command belongs to the slider test.

For the visual styles, the check just above the new test looks at the `flat` flag of `ID_VIEW_APPLOOK_WINDOWS_7` only. The new test goes through the eleven style ids and chooses each one. Taking `ID_VIEW_APPLOOK_OFF_2003`, which is 208, as an example: the frame must report 208, the stored "ApplicationLook" must read 208, `KvVisualLook(208).id` must be 208, and the list of checked styles must be exactly that one id. This last check catches two entries that are marked at once.

The style test changes a stored setting, and a later test in the same process may start its frame with it. The Windows 7 style has no gradients, so leaving it behind could probably influence tests that count colours in pictures. The test therefore notes the style the frame began with and writes it back to the profile at the end. I place it after the existing test of a chosen style, because that one probably expects the default style when it starts.

New and Open are commands of the application, reached when no project takes them first. The test expects `ID_FILE_NEW` and `ID_FILE_OPEN` to be enabled with no project open, while `ID_FILE_SAVE` is disabled because only a project can answer it. New must raise `newDocuments` by one. I compare with the value before the command rather than with a constant, so the test does not depend on what start-up does with the template.

Open has two outcomes worth pinning. With no queued answer, the scripted chooser is refused, so one chooser is recorded and `m_log.opened` stays empty. With "chosen.kvp" queued, a second chooser is recorded, the template receives that path, and the path becomes the first recent file. I do not test a failing open here, because how its message is shared between the template and the application is not something this test should settle.

The slider test currently checks that moving the slider to 70 gives one `OpacitySliderChanged` with that value. I add that the service then reports 70 as its position, and that it can be set to the range's minimum and maximum. Taking the ends from `GetRangeMin` and `GetRangeMax` avoids repeating numbers from the ribbon definition. After both calls the signal count must still be 1, and the existing check of `project.received` now follows these calls, so it also shows that they send no command.

The remaining adjustments are small. `QAction` gets its own include because the tests now name the type, and the comment at the top of the file lists the new subjects. The new tests use only declared interfaces and the support classes the file already relies on. The ribbon checks add the id to their failure output, so that a failure inside a loop tells which element or style is wrong.

@@ -1,7 +1,9 @@
-// The main frame: command routing, the close guard, the visual styles, the output pane, the
-// help commands, the opacity slider service, dropped projects and recent projects, and the
-// ribbon icons painted on the calling thread.
+// The main frame: command routing, the state and the command of every ribbon element, the close
+// guard, the visual styles, the output pane, the help commands, the opacity slider service, New
+// and Open, dropped projects and recent projects, and the ribbon icons painted on the calling
+// thread.
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -65,6 +67,22 @@
     ~TargetGuard() { kv::SetCommandTarget(nullptr); }
 };
 
+// Every element of the ribbon's panels, walking the categories and their panels in order.
+QList<CRibbonBaseElement*> RibbonElements(const CMainFrame* frame) {
+    QList<CRibbonBaseElement*> elements;
+    const CRibbonBar* ribbon = frame->GetRibbonBar();
+    for (int i = 0; i < ribbon->GetCategoryCount(); ++i) {
+        const CRibbonCategory* category = ribbon->GetCategory(i);
+        for (int j = 0; j < category->GetPanelCount(); ++j) {
+            const CRibbonPanel* panel = category->GetPanel(j);
+            for (int k = 0; k < panel->GetCount(); ++k) {
+                elements << panel->GetElement(k);
+            }
+        }
+    }
+    return elements;
+}
+
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +137,94 @@
     EXPECT_FALSE(circle->FindSubItem(ID_CIRCLE_CR)->isEnabled());
     circle->FindSubItem(ID_CIRCLE_CD)->trigger();
     EXPECT_EQ(project.received, QList<int>({ID_CIRCLE_CD}));
+}
+
+TEST_F(MainFrameTest, ElementsAreFoundByIdAndCategoriesByName) {
+    QSet<int> seen;
+    for (CRibbonBaseElement* element : RibbonElements(m_frame)) {
+        // Of elements that share an id, the first one is found.
+        const int id = element->GetID();
+        if (!seen.contains(id)) {
+            seen << id;
+            EXPECT_EQ(m_frame->FindRibbonElement(id), element) << id;
+        }
+    }
+    EXPECT_TRUE(seen.contains(ID_BUTTON_VOLUME));
+    EXPECT_EQ(m_frame->FindRibbonElement(4711), nullptr);
+    EXPECT_EQ(dynamic_cast<CRibbonSlider*>(m_frame->FindRibbonElement()), m_frame->GetOpacitySlider());
+
+    const CRibbonBar* ribbon = m_frame->GetRibbonBar();
+    for (int i = 0; i < ribbon->GetCategoryCount(); ++i) {
+        const QString name = ribbon->GetCategory(i)->GetName();
+        const CRibbonCategory* found = m_frame->GetRibbonCategory(name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        EXPECT_EQ(found->GetName(), name);
+        EXPECT_EQ(m_frame->GetRibbonCategory(name + QLatin1Char('?')), nullptr);
+    }
+}
+
+TEST_F(MainFrameTest, EveryRibbonElementShowsTheStateOfItsCommand) {
+    FakeProject project;
+    project.all = true;
+    project.checkedId = ID_BUTTON_VOLUME;
+    for (bool open : {false, true}) {
+        TargetGuard guard(open ? &project : nullptr);
+        m_frame->UpdateCommandUI();
+        for (CRibbonBaseElement* element : RibbonElements(m_frame)) {
+            auto* button = dynamic_cast<CRibbonButton*>(element);
+            const QList<int> ids = element->GetIds();
+            for (int id : ids) {
+                kv::CommandUI ui{id};
+                m_frame->QueryCommandUI(ui);
+                if (open) {
+                    EXPECT_TRUE(ui.enabled) << id;
+                    EXPECT_EQ(ui.checked, id == ID_BUTTON_VOLUME) << id;
+                }
+                // Of a button with a menu, the items are compared.
+                if (QAction* item = button ? button->FindSubItem(id) : nullptr) {
+                    EXPECT_EQ(item->isEnabled(), ui.enabled) << id;
+                } else if (ids.size() == 1) {
+                    EXPECT_EQ(element->GetWidget()->isEnabled(), ui.enabled) << id;
+                    if (button) {
+                        EXPECT_EQ(button->isChecked(), ui.checked) << id;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MainFrameTest, EveryButtonAndMenuItemSendsItsOwnCommand) {
+    FakeProject project;
+    project.all = true;
+    TargetGuard guard(&project);
+    m_frame->UpdateCommandUI();
+    QList<int> sent;
+    for (CRibbonBaseElement* element : RibbonElements(m_frame)) {
+        auto* button = dynamic_cast<CRibbonButton*>(element);
+        if (!button) {
+            continue;
+        }
+        const QList<int> ids = button->GetIds();
+        if (ids.size() == 1) {
+            button->click();
+            sent << button->GetID();
+            continue;
+        }
+        // Pressing a button with items opens its menu: the items send the commands.
+        for (int id : ids) {
+            if (id == button->GetID()) {
+                continue;
+            }
+            QAction* item = button->FindSubItem(id);
+            ASSERT_NE(item, nullptr) << id;
+            item->trigger();
+            sent << id;
+        }
+    }
+    EXPECT_TRUE(sent.contains(ID_BUTTON_VOLUME));
+    EXPECT_TRUE(sent.contains(ID_CIRCLE_CD));
+    EXPECT_EQ(project.received, sent);
 }
 
 TEST_F(MainFrameTest, ClosingWhileACommandRunsIsRefused) {
@@ -156,6 +262,32 @@
     EXPECT_EQ(KvVisualLook(ID_VIEW_APPLOOK_WINDOWS_7).flat, true);
 }
 
+TEST_F(MainFrameTest, EveryLookCanBeChosenAndIsTheOnlyOneSelected) {
+    const QList<int> looks = {
+        ID_VIEW_APPLOOK_WIN_2000,        ID_VIEW_APPLOOK_OFF_XP,         ID_VIEW_APPLOOK_WIN_XP,
+        ID_VIEW_APPLOOK_OFF_2003,        ID_VIEW_APPLOOK_VS_2005,        ID_VIEW_APPLOOK_VS_2008,
+        ID_VIEW_APPLOOK_OFF_2007_BLUE,   ID_VIEW_APPLOOK_OFF_2007_BLACK,
+        ID_VIEW_APPLOOK_OFF_2007_SILVER, ID_VIEW_APPLOOK_OFF_2007_AQUA,  ID_VIEW_APPLOOK_WINDOWS_7};
+    const int before = m_frame->GetApplicationLook();
+    for (int look : looks) {
+        EXPECT_TRUE(m_frame->OnCmdMsg(look)) << look;
+        EXPECT_EQ(m_frame->GetApplicationLook(), look);
+        EXPECT_EQ(KvGetProfileInt("Settings", "ApplicationLook", 0), look);
+        EXPECT_EQ(KvVisualLook(look).id, look);
+        QList<int> selected;
+        for (int id : looks) {
+            kv::CommandUI ui{id};
+            m_frame->QueryCommandUI(ui);
+            if (ui.checked) {
+                selected << id;
+            }
+        }
+        EXPECT_EQ(selected, QList<int>({look})) << look;
+    }
+    // The next frame of this process starts with the look this one started with.
+    KvWriteProfileInt("Settings", "ApplicationLook", before);
+}
+
 TEST(MainFrameLook, AStoredLookOutsideTheRangeGivesOffice2007) {
     KvVisualLook(ID_VIEW_APPLOOK_OFF_2007_BLUE);  // the Office 2007 colour last used
     KvWriteProfileInt("Settings", "ApplicationLook", 4711);
@@ -224,6 +356,14 @@
     m_frame->GetOpacitySlider()->findChild<QSlider*>()->setValue(70);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][0].toInt(), 70);
+    EXPECT_EQ(service->OpacitySliderPos(), 70);
+    // The service reaches both ends of the range, still without a signal or a command.
+    const CRibbonSlider* slider = m_frame->GetOpacitySlider();
+    for (int end : {slider->GetRangeMin(), slider->GetRangeMax()}) {
+        service->SetOpacitySliderPos(end);
+        EXPECT_EQ(service->OpacitySliderPos(), end);
+    }
+    EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(project.received, QList<int>({ID_SLIDER_ORTHOOPACITY}));
 }
 
@@ -247,6 +387,34 @@
     m_frame->OnCmdMsg(ID_FILE_MRU_FILE1);
     EXPECT_FALSE(m_app.App().GetRecentFileList().Files().contains(project));
     EXPECT_EQ(m_ui.Messages().size(), 1u);
+}
+
+TEST_F(MainFrameTest, NewAndOpenReachTheProjectTemplate) {
+    kv::CommandUI create{ID_FILE_NEW};
+    kv::CommandUI open{ID_FILE_OPEN};
+    kv::CommandUI save{ID_FILE_SAVE};
+    m_frame->QueryCommandUI(create);
+    m_frame->QueryCommandUI(open);
+    m_frame->QueryCommandUI(save);
+    EXPECT_TRUE(create.enabled);
+    EXPECT_TRUE(open.enabled);
+    EXPECT_FALSE(save.enabled);  // only a project saves
+
+    const int documents = m_log.newDocuments;
+    EXPECT_TRUE(m_frame->OnCmdMsg(ID_FILE_NEW));
+    EXPECT_EQ(m_log.newDocuments, documents + 1);
+
+    // A refused chooser opens nothing.
+    EXPECT_TRUE(m_frame->OnCmdMsg(ID_FILE_OPEN));
+    EXPECT_EQ(m_ui.Choosers().size(), 1);
+    EXPECT_TRUE(m_log.opened.isEmpty());
+
+    const QString project = kvtest::WriteFile(kvtest::TempDir() + "/chosen.kvp");
+    m_ui.AnswerFile(project);
+    EXPECT_TRUE(m_frame->OnCmdMsg(ID_FILE_OPEN));
+    EXPECT_EQ(m_ui.Choosers().size(), 2);
+    EXPECT_EQ(m_log.opened, QStringList({project}));
+    EXPECT_EQ(m_app.App().GetRecentFileList().Files().value(0), project);
 }
 
 TEST_F(MainFrameTest, RecentFilesKeepTheNewestFour) {
